The whole-number entering-cell search takes whole costs up to 1e9, as long as they lie close together. Yet it gives up whenever a potential exceeds 2^28 in size. A table of costs around 500 million has column potentials at that same level, so Find declines it every time, although the costs differ by only a few units. Such tables should be searched in whole numbers too, including those with a balancing dummy row or column. The cell found must be the one the plain search picks, and potentials accepted today must stay accepted.

LoadPotentials decides whether a search can run in integers. It takes each U and V as stored and returns false as soon as one of them is larger in size than LargestPotential, which is 2^28, or 268435456. LargestCost just above it is 1e9, so the two limits contradict each other. Costs between them are small enough for the table, but the potentials they produce are not small enough for the search.

The potentials follow the level of the costs, not their spread. The tree behind them starts with U[1] = 0, and each further potential is an edge's cost minus its parent's potential. A column hung from row 1 therefore has a V equal to a whole cost. If all costs lie near 500 million, every ordinary column has a V near 500 million, while the ordinary rows stay near 0. The pivots cannot change that level, so the refusal is permanent for such a table.

Take costs 500000000 and 500000003 in row 1, and 500000001 and 500000002 in row 2, with the basis (1,1), (1,2), (2,1). The potentials are U = 0, 1 and V = 500000000, 500000003. Today the rows pass, then V[1] exceeds 268435456 and LoadPotentials returns false. Nothing is wrong with the answer, because Find then leaves Row and Col alone and the plain search probably takes over. The integer search is simply lost for a table it suits well.

The table already stores T = C - Base, with Base as its smallest cost. I can take the same Base out of the columns when loading them, because U + V - C equals U + (V - Base) - T. In the example Base is 500000000, so the columns carry 0 and 3 and the rows of T are 0, 3 and 1, 2. Row 1 gives a largest value of 0. Row 2 gives 1 + max(0 - 1, 3 - 2) = 2, found at column 2. The entering cell is (2,2), and the doubles agree: 1 + 500000003 - 500000002 = 2.

The dummy lines need their own treatment, because their cells cost 0 and not Base. A dummy row meets the same shifted columns, so its U has to carry + Base for the sum to stay U + V. Its own potential is near -Base in such a table, so this also brings it back near 0. A dummy column meets only ordinary rows, and neither its V nor their U is shifted. Its potential is already near 0, because it is 0 minus a row potential.

After the shift, a potential from the tree is an alternating sum of at most M + N - 1 offsets, each between 0 and LargestSpan, with zeros on the dummy edges. With Capacity at 501 that is at most 1001 * 32767 = 32799767, which is below 2^25. I make 2^25 the limit for the shifted value and state the relation as a static_assert. A spanning-tree basis over an accepted table then never fails the size check.

Simply raising LargestPotential is the obvious alternative, but it would only move the cliff. Potentials are sums of many costs, and the integer kernels need V - T inside 32 bits. Choosing the shift from V[1] would also centre the columns, but then the table would still need Base as a second correction in each row. Base removes both at once, and the per-row arithmetic becomes simpler than it is now.

I keep the old size test beside the new one. Potentials set directly, without coming from a tree, may be near 0 while the costs are near 1e9. Those are accepted today, and testing only the shifted value would refuse them. A value passing the old test has a shifted size of at most 2^28 + 1e9. With LargestSpan added that is 1268468223, still inside 32 bits, and a second static_assert records it. NaN and infinity fail both comparisons and are refused as before.

The whole-number check should look at the potential as stored, not at the shifted value. Adding a large Base to a tiny fraction could round the fraction away and make the result look whole. Once the stored value is whole and one of the size tests has passed, the shift is exact in doubles, because both terms are far below 2^53.

Largest and FirstOf must agree with the new meaning of WholeU_ and WholeV_, so Base_ drops out of both. FirstOf then needs no range test on W. That test covers a dummy column's V plus Base, but even that sum, at most 2^28 + 1e9 in size, fits in 32 bits. Without Base, W is either V - T for a table cell or the V of a dummy line's cell, and both fit. Falling back to the last column when the table does not hold the value stays right.

PriceAll seeds Best with the value of cell (1,1), using CostAt, which returns the full cost. The loaded WholeV_[1] now lacks Base_, so the seed has to add it back. Otherwise the seed would be 500000000 too low in the example and a fully optimal row 1 would be measured against a false start. Cell (1,1) lies in the table itself, since a dummy line comes last and only beside at least one other line. The bounds hold true values of U + V - C, so they remain comparable between searches.

A test should run the example above and expect Find to return true with (2,2). It should repeat it with a dummy column and with a dummy row, comparing each answer with a plain double search and continuing through a pivot so that the kept bounds are used as well. Costs near -500 million deserve a case too, because Base is then negative. Finally, small potentials over costs near 1e9 should still be accepted, and an ordinary row's U above 2^28 should still be refused.

@@ -13,8 +13,14 @@
 // number far inside the range where doubles count exactly.
 constexpr double LargestCost = 1e9;
 constexpr int LargestSpan = 32767;
-// Potentials this small keep V - T, and U plus it, inside 32 bits.
+// A potential is searched when it is this small as it stands, or within LargestOffset once the
+// smallest cost is taken out of it. Either way V - T stays inside 32 bits after that shift.
 constexpr double LargestPotential = double(1 << 28);
+static_assert(LargestPotential + LargestCost + LargestSpan <= double(INT32_MAX));
+// With the smallest cost taken out, a potential is a sum of at most M + N - 1 table offsets,
+// whatever the level of the costs.
+constexpr double LargestOffset = double(1 << 25);
+static_assert(double(2 * Capacity - 1) * LargestSpan <= LargestOffset);
 
 } // namespace
 
@@ -69,20 +75,29 @@
     return true;
 }
 
+// The potentials with the smallest cost, Base, taken out. Over the table U + V - C is
+// U + (V - Base) - T, T = C - Base, so the table's columns carry V - Base. The dummy row meets
+// those columns at cost 0 and carries U + Base to make up for it. The other rows and the dummy
+// column stay as they are. So U + V - T, with T = 0 on a dummy line, is the true value of
+// every cell.
 bool TWholePricing::LoadPotentials(int M, int N) {
-    auto Whole = [](double P, std::int32_t& Out) {
-        if (!(std::fabs(P) <= LargestPotential))
-            return false;
-        Out = static_cast<std::int32_t>(P);
-        // Sums and differences of whole costs are whole.
-        assert(double(Out) == P && "a potential over whole costs is no whole number");
-        return double(Out) == P;
+    const double Base = double(Base_);
+    auto Whole = [](double P, double Shift, std::int32_t& Out) {
+        const double Shifted = P + Shift;
+        if (!(std::fabs(P) <= LargestPotential) && !(std::fabs(Shifted) <= LargestOffset))
+            return false;
+        // Sums and differences of whole costs are whole. P itself is tested: the shift could
+        // round a small fraction away.
+        const bool IsWhole = std::trunc(P) == P;
+        assert(IsWhole && "a potential over whole costs is no whole number");
+        Out = static_cast<std::int32_t>(Shifted);
+        return IsWhole;
     };
     for (int I = 1; I <= M; ++I)
-        if (!Whole(U_[I], WholeU_[I]))
+        if (!Whole(U_[I], I == DummyRow_ ? Base : 0.0, WholeU_[I]))
             return false;
     for (int J = 1; J <= N; ++J)
-        if (!Whole(V_[J], WholeV_[J]))
+        if (!Whole(V_[J], J == DummyCol_ ? 0.0 : -Base, WholeV_[J]))
             return false;
     return true;
 }
@@ -93,13 +108,13 @@
     return Base_ + TableRow(I)[J - 1];
 }
 
-// The largest U + V - C of row I. Over the table that is U + max(V - T) - Base, T = C - Base.
+// The largest U + V - C of row I. In the potentials as loaded, which leave Base out, that is
+// U + max(V - T) over the table and U + V on a dummy line.
 std::int64_t TWholePricing::Largest(int I) const {
     const std::int32_t* V = WholeV_ + 1;
     if (I == DummyRow_)
         return std::int64_t(WholeU_[I]) + ReducedCosts::RowMax(V, Zeros_, N_);
-    std::int64_t Best =
-        std::int64_t(WholeU_[I]) - Base_ + ReducedCosts::RowMax(V, TableRow(I), Cols_);
+    std::int64_t Best = std::int64_t(WholeU_[I]) + ReducedCosts::RowMax(V, TableRow(I), Cols_);
     if (DummyCol_ != 0)
         Best = std::max(Best, std::int64_t(WholeU_[I]) + WholeV_[DummyCol_]);
     return Best;
@@ -108,11 +123,11 @@
 // The first column of row I whose U + V - C is Best, the row's largest.
 int TWholePricing::FirstOf(int I, std::int64_t Best) const {
     const std::int32_t* V = WholeV_ + 1;
+    // V - T of a table cell or V of a dummy one: inside 32 bits either way.
+    const auto W = static_cast<std::int32_t>(Best - WholeU_[I]);
     if (I == DummyRow_)
-        return ReducedCosts::FirstAt(V, Zeros_, N_, std::int32_t(Best - WholeU_[I])) + 1;
-    const std::int64_t W = Best - WholeU_[I] + Base_;
-    const bool Fits = W >= INT32_MIN && W <= INT32_MAX;
-    const int J = Fits ? ReducedCosts::FirstAt(V, TableRow(I), Cols_, std::int32_t(W)) : -1;
+        return ReducedCosts::FirstAt(V, Zeros_, N_, W) + 1;
+    const int J = ReducedCosts::FirstAt(V, TableRow(I), Cols_, W);
     // Not in the table: then in the dummy column, the row's last.
     return J >= 0 ? J + 1 : N_;
 }
@@ -133,7 +148,8 @@
 std::int64_t TWholePricing::PriceAll(int M, int& Row, int& Col) {
     Row = 1;
     Col = 1;
-    std::int64_t Best = std::int64_t(WholeU_[1]) + WholeV_[1] - CostAt(1, 1);
+    // Cell (1, 1) is never on a dummy line, so its V was loaded without Base; CostAt has it.
+    std::int64_t Best = std::int64_t(WholeU_[1]) + WholeV_[1] + Base_ - CostAt(1, 1);
     for (int I = 1; I <= M; ++I) {
         const std::int64_t RowBest = Largest(I);
         Bound_[I] = RowBest;
